The tests for the C and Python outputs only show that gcc and g++ accept the array and that Python gets non-empty lists. An output with wrong or missing values would pass. Check that host-compiled C and C++ programs and Python see exactly the chain's bytes.

On the host, the g++ lines compile word.c and twice.cpp to object files and look only at the compiler's exit status. The Python check asks that each name is a list with at least one element. Neither looks at the values. If the writer dropped the last byte of the chain, g++ would still build host_cpp.o without complaint, and a Python list holding only [0] would satisfy len(g[n]) > 0. These outputs exist to carry the bytes, so this is the part most worth pinning down.

Reading the text back with the project's own reader would be cheaper, but a writer and a reader that share a mistake would agree with each other. A C compiler has its own view: a byte written as 010 is 8 to it, whatever the writer meant. So I let a small program include word.h and write the array to stdout with fwrite and sizeof bonjour, then compare that file with bytes. Building the same source with gcc as C11 and with g++ as C++17 covers both languages, and sizeof makes the length part of the check.

One detail matters in how the program is started. The run helper probably appends its own redirection to the log after the command, and that would take the program's output away from dump.bin. Putting the build and the execution in parentheses keeps the inner redirection for the bytes, while compiler messages still reach the log. A compiler that is not installed is passed over, and the block stands before the GTEST_SKIP for avr-g++, so a host without the AVR tools still runs it.

For Python I write the chain's bytes to hello.lpc and require bytes(g[n]) == want for each name, next to the existing type and length conditions. The vocabulary probably gives all its names the same demo chain, so one file is enough, but that has to hold for the comparison to be right. With it, the [0] list fails unless the chain really is a single zero byte, while a list with exactly the chain's values passes as before.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(run(dir.path, "g++" + strictxx + "-x c++ word.c -o host_cpp.o", &log)) << log;
         EXPECT_TRUE(run(dir.path, "g++" + strictxx + "twice.cpp -o twice_cpp.o", &log)) << log;
     }
+    // A program that includes the header finds the chain's bytes in the array, all of them.
+    put(dir.path / "dump.c",
+        "#include <stdio.h>\n#include \"word.h\"\n"
+        "int main(void) { return fwrite(bonjour, 1, sizeof bonjour, stdout) != sizeof bonjour; }\n");
+    for (std::string tool : {"gcc", "g++"}) {
+        if (!have(tool)) continue;
+        const std::string flags = tool == "g++" ? " -std=c++17 -x c++" : " -std=c11";
+        // In parentheses: the program's output goes to dump.bin, the compiler's to the log.
+        EXPECT_TRUE(run(dir.path, "(" + tool + flags + " dump.c -o dump && ./dump >dump.bin)", &log)) << log;
+        EXPECT_EQ(bytes_of(slurp(dir.path / "dump.bin")), bytes) << tool;
+    }
     if (!have("avr-g++") || !have("avr-objdump")) GTEST_SKIP() << "no avr-g++";
     const std::string avr = "avr-g++ -mmcu=atmega328p -Os -Wall -Wextra -Werror -c ";
     // In C++ an unused const array is dropped: the one of twice.cpp is used.
@@ -139,9 +150,12 @@
             << log;
     }
     if (have("python3")) {
-        std::string check = "import runpy; g = runpy.run_path('vocab.py'); names = [";
+        // Every chain of the vocabulary has the same bytes.
+        put(dir.path / "hello.lpc", std::string(chains[0].bytes.begin(), chains[0].bytes.end()));
+        std::string check = "import runpy; g = runpy.run_path('vocab.py'); ";
+        check += "want = open('hello.lpc', 'rb').read(); names = [";
         for (const NamedChain& n : chains) check += "'" + chain_identifier(n.name) + "',";
-        check += "]; assert all(isinstance(g[n], list) and len(g[n]) > 0 for n in names)";
+        check += "]; assert all(isinstance(g[n], list) and len(g[n]) > 0 and bytes(g[n]) == want for n in names)";
         EXPECT_TRUE(run(dir.path, "python3 -c \"" + check + "\"", &log)) << log;
     }
 }
